The drawer tests barely check that separate drawers stay apart. After a second close, neither stored close is read back by its id, and the day's tender report is checked with money from one drawer. Cover both, so a report that mixes up drawers cannot pass.

The close test makes a second close and checks its CASH line and its `next_float`. After that it asks `/api/drawer/closes` only for id 3, which must be 404, and for id `x`, which must be 400. No stored close is fetched once two of them exist, so a server that answered id 1 with the second close, or id 2 with the first, would pass these lines. The tender test has a similar blind spot: it closes the drawer and immediately reads the day, so the breakdown is never asked to add a closed drawer to an open one.

For the closes, I keep the second reply as a response, so that its body can be compared byte for byte with the reprint for id 2. The reprint for id 1 must still equal `z.body`. An exact body comparison covers every field, whereas picking out single figures would leave gaps. I also assert status 200 before parsing and check that `close_id` is 2, so a failed second close shows up as itself and not as a confusing parse error. I leave out the request without an id, because which close it should return when there are two is not settled by these lines.

For the day, one cash sale of 5 after the close is enough. The open drawer's CASH line should then read `5/0/0/5/0/0`, because the close leaves no float, and this proves that the sale landed in the new drawer. The day's CASH sales become 72.34 plus 5, so the line is `77.34/40/-5/0/0/0`.

Suppose the report counted only money up to the last close. The present test expects `72.34/40/-5/0/0/0` and would accept it. With the later sale, that report would still give 72.34 where 77.34 is expected, and the test would fail. The CARD and on-account figures keep their expected values, since the extra sale is cash.

@@ -113,10 +113,16 @@
   EXPECT_EQ(lines_of(x)["CHECK"], "0/0/0/0/0/0");
 
   // A second close opens its drawer with the first one's float.
-  auto z2 =
-      object_of(s.post("/api/drawer/close", R"({"counted":[{"method":"CASH","amount":110}]})"));
-  EXPECT_EQ(lines_of(z2)["CASH"], "5/0/0/105/110/5");
-  EXPECT_EQ(jnum(z2.at("next_float")), 0);
+  auto z2 = s.post("/api/drawer/close", R"({"counted":[{"method":"CASH","amount":110}]})");
+  ASSERT_EQ(z2.status, 200) << z2.body;
+  const auto closed2 = object_of(z2);
+  EXPECT_EQ(lines_of(closed2)["CASH"], "5/0/0/105/110/5");
+  EXPECT_EQ(jnum(closed2.at("close_id")), 2);
+  EXPECT_EQ(jnum(closed2.at("next_float")), 0);
+
+  // With two closes stored, each id reprints its own.
+  EXPECT_EQ(s.get("/api/drawer/closes?id=1").body, z.body);
+  EXPECT_EQ(s.get("/api/drawer/closes?id=2").body, z2.body);
   EXPECT_EQ(s.get("/api/drawer/closes?id=3").status, 404);
   EXPECT_EQ(s.get("/api/drawer/closes?id=x").status, 400);
 }
@@ -162,8 +168,11 @@
   a_day(s);
   const std::string today = today_mmddyyyy();
   ASSERT_EQ(s.post("/api/drawer/close", "{}").status, 200);
+  // A sale after the close: the day's money now lies in two drawers.
+  ASSERT_EQ(s.post("/api/invoice/psi", sale(5, "")).status, 200);
+  EXPECT_EQ(lines_of(object_of(s.get("/api/drawer")))["CASH"], "5/0/0/5/0/0");
   auto day = object_of(s.get("/api/reports/tenders?date=" + today));
-  EXPECT_EQ(lines_of(day)["CASH"], "72.34/40/-5/0/0/0");
+  EXPECT_EQ(lines_of(day)["CASH"], "77.34/40/-5/0/0/0");
   EXPECT_EQ(lines_of(day)["CARD"], "20/0/-20/0/0/0");
   EXPECT_EQ(jnum(day.at("on_account")), 99);
   EXPECT_EQ(jstr(day.at("sale_date")), today);
